The door table in the day reset is more fragile to maintain than it needs to be. Its row count is typed by hand, and a number that is too large compiles and leaves blank rows with a null member pointer. Clip names shared by several doors are spelled out again on each row, so one typo silently becomes a separate clip. Registration also keeps its own list just to skip repeats. Please make the row count and the shared names impossible to get out of step, and simplify the repeat check. Registered fields, declared clips and their order must stay the same.

The table kDoors pairs a field name, a member pointer and a close clip for every door, and registerType derives both the scene fields and the declared clips from it. That is a good arrangement, but the table carries two facts that nothing keeps consistent: its length, and the spelling of the clips that several doors share. The code that skips repeated clips then adds bookkeeping for something the table can already answer.

The length is the worse of the two. The type is std::array<DoorClip, 33>, and the comment above it admits that the number must match the rows. A number that is too small fails to compile, because there are more initialisers than elements. A number that is too large compiles without complaint, and the remaining elements are value-initialised, which gives them an empty field, a null door pointer and an empty clip.

Suppose a maintainer removes the vitrinDoor4 row and forgets the 33. Today the array still has 33 elements and the last one is blank. registerType then registers a field with an empty name and declares an empty clip, and resetDays() applies a null member pointer, which is undefined behaviour. If the length comes from the initialiser, the same removal gives an array of 32 rows and no blank one. The warning comment then has nothing left to warn about.

A plain array, constexpr DoorClip kDoors[], is the smallest way to get that. std::to_array would also deduce the length, but it wraps the rows in a function call and keeps the <array> include for no benefit here, since the table is only walked with range-for and searched. A static_assert on the last row would catch the mistake, but it would still leave a number to maintain. With the plain array the outer pair of braces goes away, so the closing line changes as well.

The second problem is repetition. Seven clips are shared, and together they cover 28 of the 33 rows; "Loda2Close" alone is written eight times, from loda3 to loda10. If the loda6 row said "Loda2Cloze", the file would still compile. The repeat check compares spellings, so registration would declare both "Loda2Close" and "Loda2Cloze", and loda6 would be asked to play a clip that its player probably does not hold. With a named constant per shared clip, the same slip in a row is an undeclared identifier and the build stops.

I name only the clips that more than one door plays. KylClose and the four Vitrindoor clips each belong to a single row, so a constant for them would move the string away from its only use and prevent nothing. A typo inside a constant is still possible, but it then affects every door of that clip together, which is much easier to notice than one drawer that stays open.

I also consider grouping the table by clip, with a list of doors under each. It would remove the repetition entirely, but the groups are not contiguous: door10 uses SmallDoorClose after the three Garde1Close doors, and loda11 and loda12 return to Loda1Close after the Loda2Close drawers. One group per clip would therefore change the order of the rows, and the header of resetDay promises that the clips play in the order of the fields. The flat table keeps that promise without any extra ordering data.

For the declared clips, registerType currently fills a vector of names already seen and searches it for every row. The table itself holds the same information: a row declares its clip exactly when it is the first row with that clip. std::ranges::find with &DoorClip::clip as the projection returns a pointer to that first row, and comparing it with &d decides whether to continue. The engine already relies on C++20 coroutines, so the ranges algorithms fit the language version, and <algorithm> is already included. The <vector> include is no longer needed for this function.

Take SmallDoorClose, which is held by door5, door6 and door10 at indices 4, 5 and 9. Today door5 pushes the name into the vector and calls playsClip, and the other two rows find it there and continue. With the search, all three rows get the address of index 4; it equals &d only for door5, so only door5 calls playsClip. Loda1Close behaves the same way, with loda1 at index 10 declaring it and loda11 at index 20 skipping it. The result is the same twelve names in the same order, from InnerdoorClose to VitrindoorHallClose.

One detail matters in that loop: d has to stay a reference into kDoors. If someone later wrote the loop variable by value, &d would be the address of a copy, the comparison would never match, and no clip would be declared. I put a short comment beside the check that says the first row with a clip declares it, so the intent of the address comparison is clear. The search is quadratic in the number of rows, as the vector search is in the worst case, and 33 rows at registration cost nothing noticeable.

Nothing outside this file has to change. The member names, the field strings and the clip strings keep their values, and both playerCaughtUnderBed and the day reset test only call resetDays(), whose signature and behaviour are untouched. A useful test would register resetDay in a ComponentRegistry and check that the type has 33 fields with non-empty names, and that needs.clips holds the twelve distinct clips in table order, each once. That pins down both the table length and the repeat check.

@@ -7,9 +7,7 @@
 #include "day_cycle/resetDay.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
-#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Log.h"
@@ -27,43 +25,51 @@
   std::string_view clip;
 };
 
-// The size is written by hand and must match the rows; a larger number would leave blank rows
-// whose null member pointer resetDays() would dereference.
-constexpr std::array<DoorClip, 33> kDoors{{
-    {"door1", &resetDay::door1, "InnerdoorClose"},
-    {"door2", &resetDay::door2, "InnerdoorClose"},
-    {"door3", &resetDay::door3, "InnerdoorClose"},
-    {"door4", &resetDay::door4, "InnerdoorClose"},
-    {"door5", &resetDay::door5, "SmallDoorClose"},
-    {"door6", &resetDay::door6, "SmallDoorClose"},
-    {"door7", &resetDay::door7, "Garde1Close"},
-    {"door8", &resetDay::door8, "Garde1Close"},
-    {"door9", &resetDay::door9, "Garde1Close"},
-    {"door10", &resetDay::door10, "SmallDoorClose"},
-    {"loda1", &resetDay::loda1, "Loda1Close"},
-    {"loda2", &resetDay::loda2, "Loda1Close"},
-    {"loda3", &resetDay::loda3, "Loda2Close"},
-    {"loda4", &resetDay::loda4, "Loda2Close"},
-    {"loda5", &resetDay::loda5, "Loda2Close"},
-    {"loda6", &resetDay::loda6, "Loda2Close"},
-    {"loda7", &resetDay::loda7, "Loda2Close"},
-    {"loda8", &resetDay::loda8, "Loda2Close"},
-    {"loda9", &resetDay::loda9, "Loda2Close"},
-    {"loda10", &resetDay::loda10, "Loda2Close"},
-    {"loda11", &resetDay::loda11, "Loda1Close"},
-    {"loda12", &resetDay::loda12, "Loda1Close"},
+// The clips that more than one door plays, spelled once so that their rows cannot differ. A clip
+// with a single door is written in its row.
+constexpr std::string_view kInnerdoorClose = "InnerdoorClose";
+constexpr std::string_view kSmallDoorClose = "SmallDoorClose";
+constexpr std::string_view kGarde1Close = "Garde1Close";
+constexpr std::string_view kLoda1Close = "Loda1Close";
+constexpr std::string_view kLoda2Close = "Loda2Close";
+constexpr std::string_view kKitchenDoor1Close = "KitchenDoor1Close";
+constexpr std::string_view kKitchenDoor2Close = "KitchenDoor2Close";
+
+constexpr DoorClip kDoors[] = {
+    {"door1", &resetDay::door1, kInnerdoorClose},
+    {"door2", &resetDay::door2, kInnerdoorClose},
+    {"door3", &resetDay::door3, kInnerdoorClose},
+    {"door4", &resetDay::door4, kInnerdoorClose},
+    {"door5", &resetDay::door5, kSmallDoorClose},
+    {"door6", &resetDay::door6, kSmallDoorClose},
+    {"door7", &resetDay::door7, kGarde1Close},
+    {"door8", &resetDay::door8, kGarde1Close},
+    {"door9", &resetDay::door9, kGarde1Close},
+    {"door10", &resetDay::door10, kSmallDoorClose},
+    {"loda1", &resetDay::loda1, kLoda1Close},
+    {"loda2", &resetDay::loda2, kLoda1Close},
+    {"loda3", &resetDay::loda3, kLoda2Close},
+    {"loda4", &resetDay::loda4, kLoda2Close},
+    {"loda5", &resetDay::loda5, kLoda2Close},
+    {"loda6", &resetDay::loda6, kLoda2Close},
+    {"loda7", &resetDay::loda7, kLoda2Close},
+    {"loda8", &resetDay::loda8, kLoda2Close},
+    {"loda9", &resetDay::loda9, kLoda2Close},
+    {"loda10", &resetDay::loda10, kLoda2Close},
+    {"loda11", &resetDay::loda11, kLoda1Close},
+    {"loda12", &resetDay::loda12, kLoda1Close},
     {"kylDoor", &resetDay::kylDoor, "KylClose"},
-    {"kitchenDoor1", &resetDay::kitchenDoor1, "KitchenDoor1Close"},
-    {"kitchenDoor2", &resetDay::kitchenDoor2, "KitchenDoor1Close"},
-    {"kitchenDoor3", &resetDay::kitchenDoor3, "KitchenDoor1Close"},
-    {"kitchenDoor4", &resetDay::kitchenDoor4, "KitchenDoor1Close"},
-    {"kitchenDoor5", &resetDay::kitchenDoor5, "KitchenDoor2Close"},
-    {"kitchenDoor6", &resetDay::kitchenDoor6, "KitchenDoor2Close"},
+    {"kitchenDoor1", &resetDay::kitchenDoor1, kKitchenDoor1Close},
+    {"kitchenDoor2", &resetDay::kitchenDoor2, kKitchenDoor1Close},
+    {"kitchenDoor3", &resetDay::kitchenDoor3, kKitchenDoor1Close},
+    {"kitchenDoor4", &resetDay::kitchenDoor4, kKitchenDoor1Close},
+    {"kitchenDoor5", &resetDay::kitchenDoor5, kKitchenDoor2Close},
+    {"kitchenDoor6", &resetDay::kitchenDoor6, kKitchenDoor2Close},
     {"vitrinDoor1", &resetDay::vitrinDoor1, "VitrindoorVRLClose"},
     {"vitrinDoor2", &resetDay::vitrinDoor2, "VitrindoorVRRClose"},
     {"vitrinDoor3", &resetDay::vitrinDoor3, "VitrindoorHallLClose"},
     {"vitrinDoor4", &resetDay::vitrinDoor4, "VitrindoorHallClose"},
-}};
+};
 
 }  // namespace
 
@@ -72,10 +78,9 @@
   for (const DoorClip& d : kDoors) type.field(std::string(d.field), d.door);
   // Doors share clips, so each name is declared once: "SmallDoorClose" is added for door5 and
   // skipped for door6 and door10.
-  std::vector<std::string_view> clips;
   for (const DoorClip& d : kDoors) {
-    if (std::find(clips.begin(), clips.end(), d.clip) != clips.end()) continue;
-    clips.push_back(d.clip);
+    // The first row with a clip declares it; d must refer into the table for this comparison.
+    if (std::ranges::find(kDoors, d.clip, &DoorClip::clip) != &d) continue;
     type.playsClip(std::string(d.clip));
   }
 }
